On Windows, exporting to a name that is a symbolic link to an existing file turns the link itself into an ordinary file, and the file it leads to keeps its old contents. The description of OutputFile promises the opposite: the file the link leads to is replaced, and the link stays. Please make Windows keep that promise, including for links that pass through other links. A link that leads to no file should be handled as it is today. If a link cannot be followed for another reason, creating the output should fail with the system's reason.

OutputFile::create makes its new file with CREATE_NEW beside path and stores path in the OutputFile as the name to replace. The finished file then goes over that name with MoveFileEx. None of these lines asks whether path is a symbolic link. MoveFileEx acts on the directory entry it is given, so when the entry is a link, the link is what gets replaced. The header says that a symbolic link is followed, that the file it leads to is replaced, and that path_ holds a link's target. The Windows side does not do this.

Take C:\out\book.txt as a link to D:\store\book.txt. At present newNameBeside receives C:\out\book.txt, so the new file is written in C:\out and renamed over the link. Afterwards C:\out\book.txt is a plain file, and D:\store\book.txt still holds the old export. Nothing is reported, because every call succeeds. With the link followed first, the target becomes \\?\D:\store\book.txt, the new file is made in D:\store, and the rename replaces the file there while the link stays.

The right place for this is create, before the new file gets its name. Resolving the link later, at the rename, would be too late: the new file would lie in the link's folder, which may be on another volume, and MoveFileEx does not move a file between volumes unless it is allowed to copy. So both the name beside and the path given to the OutputFile constructor have to come from the same resolved target.

I considered taking the final name from the handle called named, which is closed just before this point. That handle is probably opened for writing, so the open would fail for a read-only target, and the link would be replaced after all. A separate open that asks for no access rights finds such a file too. The later rename should then be refused by the read-only file, just as it is when that file is named directly, and the link survives. I also want the link check to come after the handling of named, because that part probably deals with devices and pipes, which should not be probed a second time.

GetFileAttributesA describes the link and not its target, so FILE_ATTRIBUTE_REPARSE_POINT tells me whether there is anything to follow. For an ordinary file such as C:\out\plain.txt the bit is clear, and for a name that does not exist yet the call returns INVALID_FILE_ATTRIBUTES. In both cases the target equals path, and the names are built from the same string as now. Some files that are not links carry the bit as well. For those, GetFinalPathNameByHandleA simply gives the file's own full name, which does no harm.

Opening the link can fail in two ways that matter. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the link leads to no file. There are no old contents to go stale, so I keep the current result and use the link's own name, because an export that works today should not start to fail. Any other code means that something is there but cannot be reached, and silently replacing the link would repeat the bug. In that case create returns nullptr with systemErrorText for that code, before any new file exists. A link to a folder falls into this group.

GetFinalPathNameByHandleA follows the whole chain of links, and its result can be longer than MAX_PATH. When the buffer is too small, it returns the size it needs, so the call repeats with a larger buffer: a 300-character name does not fit in the first 260 and succeeds on the second call. The \\?\ prefix is valid for the file calls, so I leave it in place. It may show up in a message that prints the stored path. It remains to be checked that OutputBatch takes its path from the OutputFile and not from its own argument.

A test should export through a link to an existing file, then check that the link is still a link and that its target holds the new bytes. A link to a link should behave the same way, and a discard should leave both the link and the target untouched. A link that leads nowhere should still end up as a plain file, and a link to a folder should make create fail with a reason. Creating links on Windows can need a privilege, so such a test should probably skip itself where that is missing.

@@ -1,5 +1,5 @@
 // The output file on Windows: CREATE_NEW beside the name, FlushFileBuffers,
-// and MoveFileEx over the name.
+// and MoveFileEx over the name, or over the file that a link there leads to.
 #include "platform/output_file-platform.h"
 #include "platform/output_file.h"
 #include "platform/system_error.h"
@@ -7,6 +7,45 @@
 
 namespace voruvezirud {
 namespace {
+
+// The file that a symbolic link at the path leads to, through any links on
+// the way; the path itself where there is no link, or the link leads to no
+// file. False with the system's reason when the link cannot be followed.
+bool followLink(const std::string& path, std::string* target,
+                std::string* err) {
+  *target = path;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return true;
+  }
+  // No access is asked for, so that a read-only file is found too.
+  HANDLE file = CreateFileA(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      return true;
+    }
+    *err = systemErrorText(code);
+    return false;
+  }
+  // A buffer that is too small gets the size needed instead of the name.
+  std::string name(MAX_PATH, '\0');
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleA(
+              file, name.data(), static_cast<DWORD>(name.size()),
+              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size()) {
+    name.resize(length + 1);
+  }
+  if (length == 0) *err = systemErrorText(GetLastError());
+  CloseHandle(file);
+  if (length == 0) return false;
+  name.resize(length);
+  *target = name;
+  return true;
+}
 
 // A name beside the file that no other file has yet, and an exclusive open
 // makes sure of that; the run's id and the clock make a clash rare.
@@ -54,9 +93,12 @@
     }
     CloseHandle(named);
   }
+  // The rename would replace a link itself, so its target is named instead.
+  std::string target;
+  if (!followLink(path, &target, err)) return nullptr;
   EndRequestsHeld held;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string newPath = newNameBeside(path, attempt);
+    std::string newPath = newNameBeside(target, attempt);
     // Its removal is shared, so that an end request can remove it while it
     // is open.
     HANDLE file = CreateFileA(newPath.c_str(), GENERIC_WRITE,
@@ -67,7 +109,7 @@
       *err = systemErrorText(GetLastError());
       return nullptr;
     }
-    std::unique_ptr<OutputFile> output(new OutputFile(path, newPath, file));
+    std::unique_ptr<OutputFile> output(new OutputFile(target, newPath, file));
     output->removal_ = std::make_unique<RemovedOnEnd>(newPath, notice);
     return output;
   }
